The test editor's keyboard control of the gain is too coarse and has gaps. Only '+', '-' and the up and down arrows work, each moving the normalized gain by 0.1, so getting from one end of the range to the other takes about ten presses. The keypad's plus and minus keys are passed back as not handled. Please let keypad plus and minus act like '+' and '-', let Page Up and Page Down move the gain by 0.25, and let Home and End go to the minimum and maximum. The keys that work today must behave as before.

The key handler in TestGainFrame recognises two pairs of inputs: the character '+' or virtual key 12, and the character '-' or virtual key 14. Each pair calls editGain with 0.1 or -0.1 and returns kKeyHandled. Any other key is logged and then answered with kKeyNotHandled. The toolkit's VirtualKey enumeration gives 12 and 14 as VKEY_UP and VKEY_DOWN, so the bare numbers are the arrow keys.

The keypad gap follows from how a key record is built. A record carries either a character, with virt at 0, or a virtual key, with character at 0. Keypad plus and minus have their own virtual keys, VKEY_ADD and VKEY_SUBTRACT, so a press of keypad plus that is translated to VKEY_ADD has no '+' in character and matches neither condition. Someone who presses a key labelled plus would reasonably expect it to work like the other plus.

The other need is reach. From 0.5, the maximum is five presses away, and a full sweep takes about ten. Repeated steps of 0.1 also add up rounding errors, because 0.1 has no exact binary form: ten steps down from 1.0 can stop a tiny amount above 0, and only the next press is clamped to exactly 0. A direct way to the ends is quicker, and it also lands on the exact value.

I don't need a new operation on the editor for this. editGain already adds its delta to the present value and holds the sum in 0..1, so a delta of 1.0 ends at the maximum from any value in the range, and -1.0 ends at the minimum. A separate method that sets an absolute value would have to be declared in the class, and it would repeat the gesture that editGain already wraps around performEdit. Home and End can therefore be steps as long as the whole range. I'll note this beside the clamp, since those two keys now depend on it.

I could keep adding if blocks to onKeyDown, but with eight virtual keys and two characters the handler would mostly repeat the same call and return. I prefer a small file-local function, gainStepForKey, that maps a key record to a step and returns 0 for a key the editor does not use. The handler then has one call to editGain and one kKeyHandled return. Zero is a safe marker because none of the real steps is 0. The function can use the toolkit's VKEY_ names, so the numbers 12 and 14 disappear, and I include gui/cevents.h directly because the file now uses those names itself.

For the page keys I choose 0.25. That is clearly larger than the 0.1 step, still leaves intermediate stops, and has an exact binary form, so four presses cover the range without drift. In linear gain it is a change of 0.5, because the normalized value is half the linear one. Page Up raises the gain, like the up arrow. Home goes to the minimum and End to the maximum, as sliders commonly do.

Take a gain of 0.5 and a press of Page Up, virtual key 15. Today neither condition matches, the gain stays at 0.5 and the handler returns kKeyNotHandled, which is -1. With the new mapping the step is 0.25, editGain computes 0.75, and the handler returns kKeyHandled, which is 1. Now take 0.3 and a press of Home, virtual key 10. Today this key is also passed back. With the new mapping the sum is -0.7, which the clamp raises to 0.0. End from the same 0.3 gives 1.3, which is cut to 1.0.

The existing keys have to keep their results exactly. I keep the plus group first and the minus group second, with the same character tests, so even an unusual record that fills both fields, with '+' or '-' and an arrow key, is decided as before. Modifiers are ignored today, and I leave it that way for the new keys too, so the same rule holds for the whole set. The log line is written before the key is examined, so its text does not change either.

Some behaviour does change for a caller: the two keypad keys, Page Up, Page Down, Home and End now come back as handled, so a host that acts on unhandled keys will probably stop receiving them while the editor has the keyboard. That is the purpose of the feature. An existing test might use one of these keys as its example of an unhandled key, which still has to be checked; a letter is a better choice for that.

A test should send each new virtual key from a known gain and check both the resulting value and the handled result. Home and End deserve exact comparisons with 0.0 and 1.0 from a middle value, and Page Up from 0.9 should stop at 1.0. A letter such as 'x' should still return kKeyNotHandled and leave the gain alone, and '+' and the up arrow should still add 0.1. I also describe the keys in the file's opening comment, so that someone writing such a test finds the mapping in one place.

@@ -3,10 +3,18 @@
  * calls editGain on its editor, which moves the controller's normalized gain and reports the edit.
  * Accepted resizes are copied into the controller, so they outlive the editor. The exported
  * functions at the end let tests read the idle count and two QPXGUI globals.
+ *
+ * The keys and what they do to the normalized gain:
+ *   '+', up arrow, keypad plus      raise it by 0.1
+ *   '-', down arrow, keypad minus   lower it by 0.1
+ *   Page Up, Page Down              raise or lower it by 0.25
+ *   Home, End                       go to the minimum 0 or the maximum 1
  */
 #include "TestGainEditor.h"
 
 #include "TestGainController.h"
+
+#include "gui/cevents.h"
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +24,35 @@
 
 namespace {
 std::atomic<int> idleTicks{0};
+
+// Key steps in normalized units, like the delta of editGain.
+constexpr double kKeyStep = 0.1;
+constexpr double kPageStep = 0.25;
+// The length of the whole range: editGain clamps the sum, so from any value this step ends exactly
+// at 0 or 1.
+constexpr double kFullStep = 1.0;
+
+// The change of the normalized gain that a key asks for, or 0 for a key the editor does not use.
+// Modifiers play no part.
+double gainStepForKey(const QPXGUI::QpxKeyCode& key)
+{
+    if (key.character == '+' || key.virt == QPXGUI::VKEY_UP || key.virt == QPXGUI::VKEY_ADD)
+        return kKeyStep;
+    if (key.character == '-' || key.virt == QPXGUI::VKEY_DOWN || key.virt == QPXGUI::VKEY_SUBTRACT)
+        return -kKeyStep;
+    switch (key.virt) {
+    case QPXGUI::VKEY_PAGEUP:
+        return kPageStep;
+    case QPXGUI::VKEY_PAGEDOWN:
+        return -kPageStep;
+    case QPXGUI::VKEY_HOME:
+        return -kFullStep;
+    case QPXGUI::VKEY_END:
+        return kFullStep;
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 TestGainEditor::TestGainEditor(TestGainController* owner, ViewRect* size) : QPXGUIEditor(owner, size) {}
@@ -56,7 +93,8 @@
     if (!controller || !frame)
         return;
     // delta is in normalized units, so 0.1 changes the linear gain by 0.2. The sum is held in
-    // 0..1: from 0.95, a step of 0.1 ends at 1.0.
+    // 0..1: from 0.95, a step of 0.1 ends at 1.0. The Home and End keys rely on this: their steps
+    // of -1.0 and 1.0 end at 0.0 and 1.0 from any value.
     const double value = std::min(1.0, std::max(0.0, controller->getParamNormalized(kGainId) + delta));
     // beginEdit and endEdit must enclose performEdit so that the change counts as one complete
     // gesture.
@@ -85,12 +123,9 @@
     std::snprintf(line, sizeof(line), "key down %lld %u %u", static_cast<long long>(key.character), key.virt,
                   key.modifier);
     logEvent(line);
-    if (key.character == '+' || key.virt == 12) {
-        gainEditor->editGain(0.1);
-        return QPXGUI::kKeyHandled;
-    }
-    if (key.character == '-' || key.virt == 14) {
-        gainEditor->editGain(-0.1);
+    const double step = gainStepForKey(key);
+    if (step != 0.0) {
+        gainEditor->editGain(step);
         return QPXGUI::kKeyHandled;
     }
     // Other keys are logged but reported as not handled, leaving them to the caller.
